An event handler that throws leaves TDevToolsPipe in a bad state. The event stays in the read buffer, so the next read handles it again and the answers behind it are held up. If the exception comes while Send is writing, half a message stays in the pipe. A callback's exception should reach the caller only once the data just read is handled and a partly written message is complete. ReadPending should read on before raising it. The first exception counts, but a lost connection or a write timeout takes precedence. Callbacks should also not run with SIGPIPE blocked by Send.

The pipe calls two pieces of foreign code in the middle of its own work: the event handler, which HandleMessage runs for a message without an id, and FPeerRunning, which Send asks while it waits for room. Either may throw. A handler that picks fields out of a JSON event can easily do so when a field is missing or has another type. The present lines assume that neither ever throws.

In ReadSome the damage comes from the order of the steps. The loop calls HandleMessage first and advances start and FScanned afterwards, and FBuffer.erase runs only after the loop. An exception from the handler skips all of that. The buffer keeps the message that has just been handled, and FScanned still points to where the search for its terminator began.

Take an empty buffer and one read that brings {"method":"b"} and {"id":1}, each with its zero byte, so 15 and 9 bytes. The handler throws on the event. Today FBuffer keeps all 24 bytes and FScanned stays 0. Answer 1 has arrived, but nobody has parsed it. If the browser sends nothing more, a second wait for id 1 finds no new data and probably runs into its timeout. If another event does arrive, the loop starts at 0, hands on the same event again and throws again.

It is no better when the throwing event is not the first in the buffer. The local start is lost, while FScanned has already moved past the earlier messages. The next read therefore passes HandleMessage a range that begins at the first old message and ends behind the throwing one, with a zero byte in between. Whatever the parser makes of that, it is not the message that was sent.

Send has its own version of the problem. When the pipe is full, it polls and calls ReadSome(0) so that the two sides cannot block each other. Suppose the text is 100001 bytes with its terminator and the pipe has taken 65536 of them when an event arrives whose handler throws. The exception leaves Send at once, and nothing on that path clears FIsConnected. The next command then goes out directly behind the 65536 bytes, and the browser reads both as one broken message. An exception from FPeerRunning has the same effect.

There is a smaller side effect in the same loop. The TSigPipeGuard lives for the whole of the loop, so the handler and FPeerRunning run with SIGPIPE blocked in this thread whenever Send calls them. A child process started from such a callback would inherit that mask. Only the write itself needs the guard, so I give it exactly that scope.

The way out is to hold the first exception until the interrupted work is in order, and then raise it. A small THeldException in the unnamed namespace keeps a std::exception_ptr. Keep() is called inside a catch block and ignores later exceptions, while Raise() throws what was kept, if anything. The caller still gets the original exception with its original type.

I considered simply cutting the handled message off the buffer and letting the exception go straight away. That would stop the repetition, but the whole messages behind it would sit in FBuffer until more bytes arrive, because the buffer is searched only after a successful read. Swallowing the exception is no option either, since it would hide a fault in the handler. Storing it in the object and raising it from the next wait, as FGarbled does, would need a new member in the class, whereas a local object in each function does the job.

In ReadSome each call of HandleMessage gets its own try block, and start and FScanned advance whether or not it throws. With the 24 bytes from above, the event's exception is kept, answer 1 is handled, the buffer is emptied, and then the exception is raised. If id 1 is a command whose answer is wanted, the next wait returns it at once. Raise() comes after FGarbled is updated, so a message that was not JSON is still remembered for a later report.

In Send one try block covers both the read and the question to FPeerRunning. If Disconnect has cleared FIsConnected, the exception passes through immediately, because there is nothing left to finish. If written is 0, it also passes through: the pipe holds no part of the message, and the command simply has not been sent. Otherwise it is kept and the loop goes on. In the example the remaining 34465 bytes follow, and only then does the caller see the exception.

Raise() stands before FPending[id] = method on purpose. A caller that receives an exception never learns the id, so nobody could fetch or forget that answer. Without an entry in FPending the answer should be dropped when it comes. The command has still reached the browser, though, so an exception from Send does not prove that nothing was sent. That was already so today for a partly written message, only with a broken stream on top.

ReadPending gets the same treatment, because its purpose is to read what has come so far, and one failing event should not end that after the first chunk. It goes on up to MaxPendingReads and then raises the first exception. If the connection turns out to be closed on the way, EDevToolsDisconnected is what the caller gets, even when a handler has failed before it. I find that right, since the lost browser is the more important news. The browser class calls ReadPending to learn of closed windows, so it benefits directly. In the same way, the disconnect for a message over 64 MB, or a timeout of the remaining write, replaces a kept exception.

Moving the guard needs some care with errno. Send decides on errno after the write, but Consume() calls sigtimedwait, which may set it. The new WriteSome therefore saves errno right after ::write, takes off the SIGPIPE on EPIPE, and restores errno once the guard has ended. The price is a few extra signal calls per write, which hardly matters when a whole message usually fits in one or a few writes.

A test should send a throwing event and an answer in one chunk, expect the handler's exception from the first wait and the answer from the second, and count that the handler ran once for that event. Another should fill the pipe with a large command, let an event throw halfway, and check that the browser side still receives that command whole, followed by a second command that parses. A third can send several chunks with a failing event in the first and check that ReadPending delivers the later events before it throws. A fourth can look at the signal mask from inside the handler during a blocked Send.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -45,6 +46,38 @@
     bool FWasPending = false;
 };
 
+// Writes once, like write(2), but a reader that is gone is reported by EPIPE alone. The
+// signal is blocked for the write only, never while the pipe's callbacks run.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+    ssize_t n;
+    int error;
+    {
+        TSigPipeGuard guard;
+        n = ::write(fd, data, size);
+        error = errno;
+        if (n < 0 && error == EPIPE) guard.Consume();
+    }
+    errno = error; // the guard's own calls may have changed it
+    return n;
+}
+
+// Keeps the first exception a callback raised until the work it interrupted is finished,
+// so that the callback cannot leave the stream in the middle of a message.
+class THeldException {
+public:
+    // Called from a catch block; an exception after the first is dropped.
+    void Keep() {
+        if (!FFirst) FFirst = std::current_exception();
+    }
+    // Raises the exception kept, if any.
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 std::string Seconds(std::chrono::milliseconds timeout) {
     const auto ms = timeout.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -87,14 +120,13 @@
     // that keeps reading is never cut off.
     auto deadline = Clock::now() + timeout;
     size_t written = 0;
-    TSigPipeGuard guard;
+    THeldException held;
     while (written < text.size()) {
-        const ssize_t n = ::write(FToBrowser.Get(), text.data() + written, text.size() - written);
+        const ssize_t n = WriteSome(FToBrowser.Get(), text.data() + written, text.size() - written);
         if (n > 0) {
             written += size_t(n);
             deadline = Clock::now() + timeout;
         } else if (n < 0 && errno == EPIPE) {
-            guard.Consume();
             Disconnect("The browser closed its control pipe");
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             Disconnect(std::string("Cannot write to the browser: ") + std::strerror(errno));
@@ -110,10 +142,19 @@
             // reads on is never stuck waiting for this side, nor this side for it.
             pollfd p[2] = {{FToBrowser.Get(), POLLOUT, 0}, {FFromBrowser.Get(), POLLIN, 0}};
             ::poll(p, 2, std::min(left, 100));
-            if (p[1].revents & (POLLIN | POLLHUP)) ReadSome(0);
-            if (FPeerRunning && !FPeerRunning()) Disconnect("The browser has ended");
-        }
-    }
+            try {
+                if (p[1].revents & (POLLIN | POLLHUP)) ReadSome(0);
+                if (FPeerRunning && !FPeerRunning()) Disconnect("The browser has ended");
+            } catch (...) {
+                // A callback's exception waits until the message begun is whole; with nothing
+                // written yet, or nobody left to write to, there is nothing to finish.
+                if (!FIsConnected || written == 0) throw;
+                held.Keep();
+            }
+        }
+    }
+    // Raised before the id is noted: the caller never learns it, so its answer is not wanted.
+    held.Raise();
     FPending[id] = method;
     return id;
 }
@@ -133,16 +174,24 @@
     FBuffer.append(chunk, size_t(n));
     // Only the new bytes are searched for terminators, and whole messages are cut off the
     // front once per read: each byte is looked at once, however long a message grows.
+    // An exception from the event handler is raised only after that: a message left in the
+    // buffer would be handled again, and those behind it would wait for the next read.
+    THeldException held;
     bool garbled = false;
     size_t start = 0, end;
     while ((end = FBuffer.find('\0', FScanned)) != std::string::npos) {
-        garbled |= !HandleMessage(FBuffer.data() + start, FBuffer.data() + end);
+        try {
+            garbled |= !HandleMessage(FBuffer.data() + start, FBuffer.data() + end);
+        } catch (...) {
+            held.Keep();
+        }
         start = FScanned = end + 1;
     }
     FBuffer.erase(0, start);
     FScanned = FBuffer.size();
     if (FBuffer.size() > MaxMessageSize) Disconnect("The browser sent a message larger than 64 MB");
     FGarbled |= garbled; // reported by the wait, not in the middle of a write
+    held.Raise();
     return true;
 }
 
@@ -163,9 +212,17 @@
 
 void TDevToolsPipe::ReadPending() {
     if (!FIsConnected) return;
+    THeldException held;
     // Bounded, so that a browser that never stops sending cannot hold the caller here.
-    for (int reads = 0; reads < MaxPendingReads && ReadSome(0); ++reads) {
-    }
+    for (int reads = 0; reads < MaxPendingReads; ++reads) {
+        try {
+            if (!ReadSome(0)) break;
+        } catch (...) {
+            if (!FIsConnected) throw; // nothing more can come
+            held.Keep(); // one event that failed does not keep back the later ones
+        }
+    }
+    held.Raise();
     ReportGarbled();
 }
 
